In RunUiLevel, the child branch spells out the results file's line format between the frame loop and the shutdown, and relies on closing the stream by hand before _exit. Separate that writing from the run so no manual close is needed, keeping the file's contents and timing unchanged.

After its frame loop, the child opens an ofstream on kResultsFile, writes one line per entry of g_results and closes the stream by hand. It then sets QuitRequest, calls RunGameUntilQuit and leaves through _exit(0). The manual close is there because out lives in a block that is never left normally: _exit runs no destructors, so any text still buffered would be lost. That makes one easily removed line essential, and it puts the field separators in the middle of code that is otherwise about starting, stepping and ending the game.

I move the writing into a small function, WriteResults, in the anonymous namespace beside g_results and kResultsFile, the two things it uses. The stream becomes a local of that function, so its destructor closes the file on return, well before _exit. A bare inner block around the stream would also close it, but it would leave the format in the run and still need a comment to explain the odd scope. The rule that a name may hold neither tab nor newline, and a detail no newline, moves along with the code that depends on it.

The call stands where the writing stands now, so the file is still complete before RunGameUntilQuit starts the shutdown. The output expression is the same. A result with the name "menu", shown true and the detail "3 items" gives 1, a tab, menu, a tab, 3 items and a newline, both now and afterwards. A result "map" with shown false and an empty detail gives 0, a tab, map, a tab and a newline in both cases. With no recorded results, the file is still created, and it is empty.

Nothing changes for code that calls RunUiLevel or UiRecord. A test should pin down that a shown result and a result with an empty detail both come back from a run with their names, flags and details intact, in the order they were recorded.

@@ -28,6 +28,16 @@
 // was and the results travel through kResultsFile.
 std::vector<UiCheckResult> g_results;
 const char* const kResultsFile = "uicheck/results.txt";
+
+// Writes a line for each recorded result: 1 or 0 for shown, the name and the detail. Tab and
+// newline separate the fields, so a name may hold neither and a detail no newline. The stream
+// closes on return, so nothing is left buffered when the child ends by _exit, which runs no
+// destructors.
+void WriteResults() {
+  std::ofstream out(kResultsFile);
+  for (const UiCheckResult& r : g_results)
+    out << (r.shown ? 1 : 0) << '\t' << r.name << '\t' << r.detail << '\n';
+}
 
 }  // namespace
 
@@ -137,11 +147,7 @@
       RunGameFrame();
       after(f);
     }
-    std::ofstream out(kResultsFile);
-    // Tab and newline separate the fields, so a name may hold neither and a detail no newline.
-    for (const UiCheckResult& r : g_results) out << (r.shown ? 1 : 0) << '\t' << r.name << '\t' << r.detail << '\n';
-    // _exit runs no destructors, so the file must be closed by hand to reach the disk.
-    out.close();
+    WriteResults();
     QuitRequest = 1;
     RunGameUntilQuit();
     ::_exit(0);
